SolicitaNSU keeps counting after a branch's counter has passed the largest number the answer's 32-bit lNSU can hold. The stored value goes on growing, while the caller gets S_OK with 0, then 1, 2 and so on, numbers that the branch has already used. An NSU must be unique, so a branch with no numbers left should be refused. The caller should get the Win32 "no more items" failure as an HRESULT, distinct from the database being unavailable, with lNSU left at 0 and the stored counter unchanged. Requests within the range keep their present results.

SolicitaNSU works on a row of nsu_filial for the company and the branch. It inserts the row with 0 if it is missing, raises ultimo by one, reads it back into a long long and commits. Only then does it put the number into the answer, with static_cast<uint32_t>(ultimo). That cast is the weak point. The counter is read in 64 bits and the answer has 32, and nothing between the SELECT and the cast compares the two.

Take a stored ultimo of 4294967294. The next request raises it to 4294967295, which is the largest uint32_t, and the caller gets that number correctly. The request after it raises the row to 4294967296, commits, and the cast yields 0 with S_OK. The one after that yields 1, which this branch handed out at its very first request. From then on every answer looks successful and repeats an old number, and a caller cannot tell that this is happening.

The range is large, and a branch counting up from 1 will take a long time to use it up. Still, the row is ordinary data, and a counter set high by a migration or a manual correction would get there much sooner. The consequence is also of the worst kind for this service: its whole purpose is a unique number, and it would fail silently. A refusal that the caller can recognise is better than a duplicate that surfaces later in someone's records.

With the new check, a stored 4294967294 still gives 4294967295 and S_OK. A stored 4294967295 is raised to 4294967296 inside the transaction, found to be greater than kMaiorNSU, and refused. The transaction is rolled back, so the row is still 4294967295 and the next request is refused in the same way. A row that has already gone past the limit, say 4294967300, gives 5 under the present lines. It will be refused as well and stay at 4294967300. The comparison has to be strictly greater, because 4294967295 itself is a valid number that fits the field.

I considered putting the limit into the UPDATE, as an extra condition on ultimo. The trouble is that a row at 4294967295 then reads the same after the SELECT whether this request raised it to that value or found it there already. Telling the two apart would need the count of affected rows. Raising first, reading and then comparing needs no such extra step. It also keeps the UPDATE as the statement that takes the row lock on PostgreSQL in every case, including the refused one.

The refusal adds a second way out of the transaction that must not commit. Today the rollback sits in an inner catch, which a plain return would bypass, leaving the transaction open on a connection that goes back to the shared pool. I could write another ROLLBACK beside the check, but BaseCentral.h already declares CTransacaoEscrita, which rolls back unless Confirma is called and takes SQLite's write lock when it begins. Using it covers the early return and the exceptions with one mechanism, and the hand-written BEGIN, COMMIT and nested catch are no longer needed. The guard is local to the try block, so it ends before the pooled connection is given back.

Errors from the database should keep their present outcome. The guard is created inside the outer try, so a failure to begin, to run a statement or to confirm still reaches the handler for std::exception, and that handler returns kPradexBaseIndisponivel. The answer is filled only after Confirma returns, so a number whose commit failed is still never handed out. I expect the guard's destructor to swallow a failing ROLLBACK, as the present inner catch does, since a destructor that let it escape would end the process. That is worth confirming in its implementation.

For the failure code I use HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), which is 0x80070103. It says what has happened, it is negative, so FAILED recognises it, and it differs from kPradexBaseIndisponivel, 0x80004005. The distinction matters because an unavailable database may be worth a later retry, whereas an exhausted branch will not recover by itself. I don't want to invent another number in the 0x800408xx range, because other parts of the program may already give it a meaning. The constant stays in the anonymous namespace, and a comment above SolicitaNSU states the result.

One thing remains to be checked: the column type of ultimo on PostgreSQL. If it is a 64-bit integer, as is probably the case, the new check decides. If it were a signed 32-bit column, the UPDATE itself would fail at 2147483647 and the caller would get kPradexBaseIndisponivel, as today. No duplicate would arise in that case either, so the check does no harm there, and I leave the schema alone.

A test should set a branch's row to 4294967294 and make two requests. The first must return S_OK with 4294967295; the second must return 0x80070103 with lNSU at 0, and the row must still read 4294967295. A request for another branch straight afterwards should succeed with its own next number. This shows that the refusal affects one counter only and leaves no transaction open on the connection. The ordinary sequence starting at 1 should be pinned too, because the transaction handling around it changes.

@@ -1,20 +1,30 @@
 /*
  * Issues sequence numbers from one counter row per company and branch in nsu_filial. Inicializa
  * opens a connection and keeps it; SolicitaNSU uses that connection's base and company to create,
- * raise and read the counter inside a single transaction.
+ * raise and read the counter inside a single transaction. A counter that has reached the largest
+ * number the answer can hold is refused and stays where it is, so no number is given out twice.
  */
 #include "suite/pradex/ServicoNotasCentral.h"
 
 #include <soci/soci.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "platform/com/ComAtivacao.h"
 #include "suite/centraldb/BaseCentral.h"
 #include "suite/pradex/ConexaoPradex.h"
 
 namespace {
+
+// The largest number that fits the answer's lNSU: 4294967295. The counter is read in 64 bits, so
+// one past it is still seen as it is.
+constexpr long long kMaiorNSU = std::numeric_limits<uint32_t>::max();
+// The branch has no numbers left. Apart from kPradexBaseIndisponivel, because asking again later
+// does not help.
+constexpr HRESULT kNotasNumeracaoEsgotada = HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
 
 // The connection with its database reachable by the service.
 class CConexaoNotas : public CConexaoPradex {
@@ -42,6 +52,8 @@
     return S_OK;
 }
 
+// Besides the connection's failures, answers 0x80070103 (ERROR_NO_MORE_ITEMS) when the branch has
+// used its last number; lNSU is then 0 and the counter is unchanged.
 HRESULT CServicoNotasCentral::SolicitaNSU(const REG_NOTAS_PEDIDO_NSU& pedido, REG_NOTAS_RESPOSTA_NSU* resposta) {
     if (!resposta) return static_cast<HRESULT>(0x80040858u);
     std::memset(resposta, 0, sizeof *resposta);
@@ -58,31 +70,26 @@
     try {
         // SQLite: the write lock from the start, so two programs never read
         // the same last number; PostgreSQL: the row lock of the update.
-        s << (base.EhPostgres() ? "BEGIN" : "BEGIN IMMEDIATE");
-        try {
-            // The first request of a branch inserts 0, which the update raises to 1; later ones
-            // keep the existing row.
-            s << "INSERT INTO nsu_filial (empresa, filial, ultimo) VALUES (:e, :f, 0)"
-                 " ON CONFLICT (empresa, filial) DO NOTHING",
-                soci::use(e, "e"), soci::use(filial, "f");
-            s << "UPDATE nsu_filial SET ultimo = ultimo + 1 WHERE empresa = :e AND filial = :f", soci::use(e, "e"),
-                soci::use(filial, "f");
-            long long ultimo = 0;
-            // Read in the same transaction as the update, so it sees this request's own increment.
-            s << "SELECT ultimo FROM nsu_filial WHERE empresa = :e AND filial = :f", soci::use(e, "e"),
-                soci::use(filial, "f"), soci::into(ultimo);
-            s << "COMMIT";
-            // Set only after the commit, so a number that was not stored is never handed out.
-            resposta->lNSU = static_cast<uint32_t>(ultimo);
-            return S_OK;
-        } catch (...) {
-            // A failing rollback is swallowed so that the first error is the one rethrown.
-            try {
-                s << "ROLLBACK";
-            } catch (...) {
-            }
-            throw;
-        }
+        // Leaving before Confirma, by an exception or by the refusal below,
+        // rolls back.
+        CTransacaoEscrita transacao(s);
+        // The first request of a branch inserts 0, which the update raises to 1; later ones
+        // keep the existing row.
+        s << "INSERT INTO nsu_filial (empresa, filial, ultimo) VALUES (:e, :f, 0)"
+             " ON CONFLICT (empresa, filial) DO NOTHING",
+            soci::use(e, "e"), soci::use(filial, "f");
+        s << "UPDATE nsu_filial SET ultimo = ultimo + 1 WHERE empresa = :e AND filial = :f", soci::use(e, "e"),
+            soci::use(filial, "f");
+        long long ultimo = 0;
+        // Read in the same transaction as the update, so it sees this request's own increment.
+        s << "SELECT ultimo FROM nsu_filial WHERE empresa = :e AND filial = :f", soci::use(e, "e"),
+            soci::use(filial, "f"), soci::into(ultimo);
+        // Cut to 32 bits, a number past the limit would repeat one already handed out.
+        if (ultimo > kMaiorNSU) return kNotasNumeracaoEsgotada;
+        transacao.Confirma();
+        // Set only after the commit, so a number that was not stored is never handed out.
+        resposta->lNSU = static_cast<uint32_t>(ultimo);
+        return S_OK;
     } catch (const std::exception&) {
         return kPradexBaseIndisponivel;
     }
